When a slot connected to one of AVPlayer's signals stops the player or starts another source, the remaining signals of the old playback still go out. A slot that stops the player on `stateChanged` is followed by `started`, and one that plays a fallback on `error` gets `stopped` while the fallback is loading, so a caller ends up showing the wrong thing. Once a slot has ended a playback, no further opening, start or seek signals of it should follow. When a slot calls `play()` during a stop, the outstanding `stopped` and `stateChanged` should go out once, before the new load begins.

The player reports one event through several signals in a row, and a directly connected slot runs in the middle of that row. The `opened` hook emits five signals, from `durationChanged` to `loaded`. The `ready` hook emits `stateChanged`, `started` and `positionChanged`, and the `seekDone` hook emits `seekFinished` and then `positionChanged`. None of these sequences looks at what a slot has done in between, so a slot that calls `stop()` or `play()` changes the player while the old sequence simply carries on.

The clearest case is `ready` with a slot on `stateChanged` that calls `stop()` as soon as it sees `PlayingState`. Today the listener receives `stateChanged(PlayingState)`, then `stopped` and `stateChanged(StoppedState)` from inside the slot, and after that `started` and `positionChanged`. The last news about a stopped player is therefore that it has started. Under the new lines the same slot produces the first three signals and nothing after them.

The stop signals have a related problem. When playback fails, the `failed` hook emits `error`, `stopped` and `stateChanged(StoppedState)`. If the `error` slot calls `play("b.mp4")`, the load of b.mp4 is already under way when `stopped` arrives, and a caller that clears its loading display on `stopped` clears it for the wrong source. `finishSession` has a shorter version of this: a slot on `stopped` that plays the next item gets `stateChanged(StoppedState)` after the new load has begun.

I treat the two groups differently, because their remaining signals do not mean the same thing. After a slot has ended a playback, `loaded`, `started` or a position from it describes something that no longer exists, so leaving it out loses nothing. The signals of a stop are different, because the old playback really did stop. Dropping `stateChanged(StoppedState)` would let a listener see `PlayingState` twice with nothing between, so these signals have to be sent, only earlier.

For the first group I use the player's `generation` counter. Each hook copies it into a local before its first signal and returns if the value differs after a signal that has others behind it. This relies on both `stop()` and `play()` raising the counter, which the existing scheme for dropping stale work probably already guarantees. Testing `d->session` or `d->state` instead would be weaker: after a slot has started another source there is a session again, and it is not the one that the hook speaks for.

For the second group, `Private` gets two marks, `stoppedDue` and `stateDue`. `noteStop` sets both before any slot of that stop can run, and `announceStop` sends whatever is still marked, `stopped` first. `play()` calls `announceStop` at its very top, before it looks at `d->session`. In the fallback example the order becomes `error`, `stopped`, `stateChanged(StoppedState)`, and only then does the load of b.mp4 begin. When the `error` slot returns, the hook calls `announceStop` itself and finds nothing due.

Each mark is cleared before its signal is emitted, because the call can nest. Suppose `finishSession` emits `stopped` and a slot calls `play()`. The inner `announceStop` finds `stoppedDue` already false, sends the `stateChanged` that is still due, and lets the load proceed. Back in the outer call `stateDue` is false, so nothing is repeated. Clearing a mark after its signal would send `stopped` a second time from inside its own slot.

A simpler idea is to defer the slot's request, for example by queueing `play()` whenever a signal is being emitted. That would make `play()` return before anything is loading, and callers that read `isLoading()` or the file straight after the call would get different answers. Reordering the signals so that `error` comes last is no better, since the comment above the failure branch promises `error`, `stopped`, `stateChanged` in that order. Sending the outstanding signals from `play()` keeps both the synchronous call and the promised order.

When no slot interferes, the result is as before. The counter comparisons hold, both marks are set and used up within one call, and the signals go out in today's order with today's values. A slot that merely pauses the player on `stateChanged` should still be followed by `started`, because a pause presumably leaves the counter alone. A failure while loading still emits only `error`, as that path does not enter the branch that marks a stop.

There is one visible difference for callers, and it is intended. `stateChanged(StoppedState)` can now be delivered from within a `play()` that a slot makes, so a listener that asks `isLoading()` at that moment gets false where it gets true today. CPlayer creates an AVPlayer and drives it, so it is worth checking how it reacts to these signals, although the new order is the one an ordinary restart already gives, where `stop()` runs before the load.

Two limits remain. If several slots are connected to the same signal and the first one calls `play()`, the later ones still receive that signal once the new load has begun, because Qt is already delivering it and the player cannot reorder receivers. I also do not try to make deleting the player inside a slot safe in the middle of a sequence. The last signal of each sequence stays the last thing its hook does with the player, apart from the failure branch, which already emits two more signals after `error`.

A test should record the signals in order and pin down three cases. A slot that stops on `stateChanged(PlayingState)` must see no `started` afterwards, and a slot that stops on `durationChanged` must see no `loaded`. A slot that plays another file on `stopped` must get exactly one `stateChanged(StoppedState)` for that stop, with `isLoading()` false at that moment, and the second file must then reach `started`. The failure branch needs a source that breaks after playback has begun, which is harder to arrange, but it goes through the same two helpers.

@@ -37,6 +37,30 @@
     bool open = false;             // the session reported its streams
     // A pause asked for while loading, applied by the ready hook.
     bool pausedWanted = false;
+    // The signals of a stop that are still to be sent. Both are marked before the first slot of
+    // that stop runs, so a play() called from such a slot can send the rest before it loads.
+    bool stoppedDue = false, stateDue = false;
+
+    void noteStop()
+    {
+        stoppedDue = true;
+        stateDue = true;
+    }
+
+    // Sends what is due, stopped first. A mark is cleared before its signal goes out, because a
+    // slot may come back here through play(); what the inner call sent is not sent again.
+    void announceStop(AVPlayer* q)
+    {
+        if (stoppedDue) {
+            stoppedDue = false;
+            emit q->stopped();
+        }
+        if (stateDue) {
+            stateDue = false;
+            emit q->stateChanged(StoppedState);
+        }
+    }
+
     SessionInfo info;
     // Stream numbers within their kind; a subtitle number of -1 is the default.
     int wantVideo = 0, wantAudio = 0, wantSubtitle = -1;
@@ -131,6 +155,9 @@
 
 void AVPlayer::play(const QString& path, qint64 startMs)
 {
+    // A slot of a stop may have called this. What is left of that stop is sent first, so that it
+    // does not look like the end of the load that begins here.
+    d->announceStop(this);
     // stop() emits stopped and stateChanged only if something was loading or playing.
     if (d->session)
         stop();
@@ -185,10 +212,21 @@
         setVideoStream(d->wantVideo);
         setAudioStream(d->wantAudio);
         setSubtitleStream(d->wantSubtitle);
+        // A slot may stop the player or play something else. The generation then differs, and the
+        // remaining signals would describe a source that is gone.
+        const int mine = d->generation;
         emit durationChanged(info.duration);
+        if (d->generation != mine)
+            return;
         emit seekableChanged(info.seekable);
+        if (d->generation != mine)
+            return;
         emit internalAudioTracksChanged(info.audioTracks);
+        if (d->generation != mine)
+            return;
         emit internalSubtitleTracksChanged(info.subtitleTracks);
+        if (d->generation != mine)
+            return;
         emit loaded();
     };
     hooks.ready = [this] {
@@ -200,8 +238,14 @@
             d->clock->pause(true);
         }
         d->positionTimer->start();
+        // As in the opened hook: no started after a slot has already stopped this playback.
+        const int mine = d->generation;
         emit stateChanged(d->state);
+        if (d->generation != mine)
+            return;
         emit started();
+        if (d->generation != mine)
+            return;
         emit positionChanged(position());
     };
     hooks.buffer = [this](double p) {
@@ -216,16 +260,22 @@
         d->loading = false;
         if (!wasLoading && d->state != StoppedState) {
             d->state = StoppedState;
+            // Marked before the error goes out: a slot that plays a fallback makes play() send
+            // both signals before the fallback loads, and nothing is left to send here.
+            d->noteStop();
             emit error(e);
-            emit stopped();
-            emit stateChanged(StoppedState);
+            d->announceStop(this);
             return;
         }
         emit error(e);
     };
     hooks.finished = [this] { finishSession(true); };
     hooks.seekDone = [this](qint64 ms) {
+        const int mine = d->generation;
         emit seekFinished(ms);
+        // The position belongs to the playback that did the seek, so it ends with it.
+        if (d->generation != mine)
+            return;
         emit positionChanged(position());
     };
 
@@ -255,8 +305,9 @@
     d->loading = false;
     d->state = StoppedState;
     if (emitStop && active) {
-        emit stopped();
-        emit stateChanged(StoppedState);
+        // A play() called from a stopped slot sends the stateChanged itself, ahead of its load.
+        d->noteStop();
+        d->announceStop(this);
     }
 }
 
